ObjectWords::inUnit() always writes two decimals and never a plus sign. Cell voltages of 3651 and 3654 mV both read "3.65 V", and a difference of 3 mV reads "0.00 V", so a text about cell balance cannot show what it is about. Let the unit carry the wish: "mV.3" for a number of decimals from 0 to 9, "+mV" for a sign on positive numbers too, and "+mV.3" for both. A signed number that rounds to zero has no sign. Plain units keep their output, and malformed ones still give an empty text.

The limit sits in withUnit(). It declares a constexpr int decimals of 2, divides the number by format.divisor and passes the result to numberLocale().toString() with 'f' and that constant. Nothing that calls withUnit() can influence the precision, because the signature takes only a UnitFormat and a number. inUnit() looks up the unit with findUnitFormat() and either calls withUnit() or returns an empty QString, so its callers have no say either.

For a pack voltage two decimals are enough: 36500 in "mV" is "36.50 V". For single cells they are not. The raw numbers are millivolts and the divisor is 1000, so the last digit of every reading is rounded away. 3651 and 3654 both become "3.65 V" today, although they are different readings, and a text that compares two cells then seems to contradict itself.

Differences suffer more. A difference of 3 in "mV" is 0.003 after the division and comes out as "0.00 V". A difference of 12 comes out as "0.01 V", without any hint that it is an increase and not a plain reading. The locale's toString() writes a minus for negative numbers but no plus for positive ones, so a signed difference cannot be told from an amount.

The natural place for the wish is the unit string that inUnit() already receives. The text template code hands its part.format straight to inUnit() as the unit, so a form inside that string can travel through existing code. A further parameter would need a new declaration in the header and a second way for templates to express it. I therefore keep the signature and read a little more out of the string.

The notation is a leading '+' for the sign and a trailing dot with one digit for the decimals, close to what printf users know. Thus "mV.3" gives three decimals, "+mV" gives the sign with the usual two decimals, and "+mV.3" gives both. One digit is plenty: with a divisor of 1000 three decimals already show every raw step, and limiting the length to one character rules out absurd precisions without a separate range check.

Compatibility comes first in the lookup. The complete string goes to findUnitFormat() before anything is taken apart, and if that finds a format, the default form of two decimals without an extra sign applies. Every unit that works today therefore gets the same format and the same digits as before, even if a key in the table should contain a dot or begin with a plus.

Only when the whole string is no key do I split it. The last dot separates the decimals, and it is cut off only if exactly one digit from '0' to '9' follows. Otherwise the string stays as it is and the second lookup fails. So "mV.", "mV.x" and "mV.10" give an empty text as they do now, which is better than silently falling back to two decimals and hiding a typing error.

For the digit test I compare against the Latin characters and do not use QChar::isDigit(), because isDigit() also accepts digits of other scripts, and subtracting '0' from those would give nonsense. The sign is equally strict: one '+' is removed, so "++mV" leaves "+mV" for the second lookup, which finds nothing unless the table really has such a key.

The sign needs some care around zero. With two decimals, a difference of 3 mV rounds to "0.00", and "+0.00 V" would claim a direction that the digits do not show. The signed form therefore writes the absolute value first and compares it with zero written in the same locale and with the same decimals. If both texts are equal, no sign appears. Consequently -3 in "+mV" is "0.00 V", while -3 in "+mV.3" is "-0.003 V".

Comparing texts is deliberate. A numeric threshold would have to repeat the rounding rule of toString(), and the two could disagree at the boundary. A number that is not a number takes the ordinary path, since a plus in front of it would be meaningless. The unsigned form goes through the same toString() call as today, so I do not touch how it treats small negative numbers.

The locale has to stay in charge of all characters. The sign comes from positiveSign() and negativeSign() of the locale that numberLocale() returns, so it matches the decimal point beside it. Under a German NumberStyle, 12 in "+mV.3" becomes "+0,012 V", and in the C locale it becomes "+0.012 V". The translated unit text still receives the finished number as its %1, so no new string needs translating.

withUnit() has one other caller nearby, numberText(), which shows objects in the unit of the table. It should keep two decimals, because those texts follow the overview. I pass the default form there explicitly and give the parameter no default argument, so that each call states which form it wants. Raising the precision of cell voltages everywhere would be the blunter alternative, but it would change findings and comparisons that nobody asked to change.

One point still has to be checked outside this file. The code that reads templates probably validates part.format before inUnit() sees it. If it accepts only exact unit keys, or reserves '+' or '.', a template author could not use the new forms until that check is relaxed. Direct callers of inUnit() get them in any case, and a template with an ordinary unit is not affected.

A test should pin down 3651 and 3654 in "mV.3" as "3.651 V" and "3.654 V", and 3654 in "mV.0" as "4 V". It should also cover 12, 3 and -3 in "+mV" and "+mV.3", with one case under a German NumberStyle. The existing expectation of "36.50 V" for 36500 in "mV" guards the default form. The malformed strings "mV.", "mV.x", "mV.10" and "++mV" belong there as well, each expected to give an empty text.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using CanOpen::ObjectKey;
 
 namespace {
@@ -19,6 +21,20 @@
 // Sub-index of Object::identity whose value value() hands to identityText() instead of the general
 // number path.
 constexpr quint8 revisionNumber = 3;
+
+/*! How the digits in front of a unit are written; as the overview does unless somebody asks for more. */
+struct NumberForm
+{
+    int decimals = 2;
+    bool isSigned = false; //!< a plus in front of positive numbers, no sign at all for zero
+};
+
+/*! A unit and the form in which its numbers are wanted. */
+struct UnitRequest
+{
+    const UnitFormat *format = nullptr; //!< null for an unknown unit
+    NumberForm form;
+};
 
 bool isCellVoltage(ObjectKey key)
 {
@@ -58,13 +74,26 @@
     return chosenLocale().value_or(QLocale::c());
 }
 
-QString withUnit(const UnitFormat &format, double number)
-{
-    constexpr int decimals = 2;
-    // Example: 1234.5 with a divisor of 1 gives "1234.50" in C and, under a German NumberStyle
-    // whose OmitGroupSeparator drops thousands separators, "1234,50"; the translated unit text
-    // takes it as its %1.
-    const QString shown = numberLocale().toString(number / format.divisor, 'f', decimals);
+/*! The number alone, in the locale that holds now. */
+QString digits(double number, const NumberForm &form)
+{
+    const QLocale locale = numberLocale();
+    if (!form.isSigned || std::isnan(number))
+        return locale.toString(number, 'f', form.decimals);
+    const QString amount = locale.toString(std::abs(number), 'f', form.decimals);
+    // What is zero after rounding has no direction: 0.003 with two decimals is "0.00", not "+0.00".
+    if (amount == locale.toString(0.0, 'f', form.decimals))
+        return amount;
+    const auto sign = number < 0 ? locale.negativeSign() : locale.positiveSign();
+    return sign + amount;
+}
+
+QString withUnit(const UnitFormat &format, double number, const NumberForm &form)
+{
+    // Example: 1234.5 with a divisor of 1 and the default form gives "1234.50" in C and, under a
+    // German NumberStyle whose OmitGroupSeparator drops thousands separators, "1234,50"; the
+    // translated unit text takes it as its %1.
+    const QString shown = digits(number / format.divisor, form);
     return QCoreApplication::translate("DataInterpreter", format.text).arg(shown);
 }
 
@@ -94,7 +123,7 @@
     // An object with a unit in the table is shown in that unit, after number() has turned a
     // wrapped temperature negative.
     if (description != nullptr && description->unit != nullptr)
-        return withUnit(*description->unit, ObjectWords::number(key, value.toDouble()));
+        return withUnit(*description->unit, ObjectWords::number(key, value.toDouble()), NumberForm());
     // An empty text means CommunicationValues has nothing for this key and value.
     QString communication = CommunicationValues::text(key, value.toULongLong(), numberLocale());
     if (!communication.isEmpty())
@@ -105,6 +134,42 @@
     // stay whole.
     const bool isPlain = formatted.isEmpty() || formatted == QString::number(value.toUInt());
     return isPlain ? plainNumber(value) : formatted;
+}
+
+/*! One digit, 0 to 9; nothing for any other text. */
+std::optional<int> decimalsOf(const QString &text)
+{
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0).unicode() - '0';
+}
+
+/*! Reads a unit key with an optional '+' in front and optional decimals behind: "mV", "mV.3", "+mV.3". */
+UnitRequest unitRequest(const QString &unit)
+{
+    UnitRequest request;
+    // A key of the table is taken whole, whatever characters it has.
+    request.format = findUnitFormat(unit);
+    if (request.format != nullptr)
+        return request;
+
+    QString key = unit;
+    if (key.startsWith(QLatin1Char('+'))) {
+        request.form.isSigned = true;
+        key.remove(0, 1);
+    }
+    const int dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Anything but one digit stays in the key, which is then unknown: "mV.10", "mV.x".
+        const std::optional<int> decimals = decimalsOf(key.mid(dot + 1));
+        if (decimals) {
+            request.form.decimals = *decimals;
+            key.truncate(dot);
+        }
+    }
+    request.format = findUnitFormat(key);
+    return request;
 }
 
 } // namespace
@@ -159,8 +224,9 @@
 
 QString ObjectWords::inUnit(double number, const QString &unit)
 {
-    const UnitFormat *format = findUnitFormat(unit);
-    return format != nullptr ? withUnit(*format, number) : QString();
+    // Example: 12 is "0.01 V" in "mV", "0.012 V" in "mV.3" and "+0.012 V" in "+mV.3".
+    const UnitRequest request = unitRequest(unit);
+    return request.format != nullptr ? withUnit(*request.format, number, request.form) : QString();
 }
 
 ObjectWords::NumberStyle::NumberStyle(const QLocale &locale)
